DrawBitmap on the headless canvas draws nothing when the destination's right edge lies before its left, or its bottom before its top. Such a destination should show the picture mirrored in that direction, so that flipped pictures can be rendered and checked without a window.

DrawBitmap computes w as dest.right - dest.left and h as dest.bottom - dest.top, and returns as soon as either is zero or negative. A destination with its edges in reverse order is therefore treated like an empty one, and the canvas stays untouched. Reversed edges are a natural way to ask for a flip, and the signature has no separate flag for it; only a negative srcWidth or srcHeight could also express it. The Canvas interface does not say what a reversed destination means, so giving it a meaning here does not contradict its description.

I take w and h as absolute sizes, remember the two directions in mirrorX and mirrorY, and return early only for a size of zero. The alternative is to mirror the source by accepting a negative srcWidth or srcHeight, but SourceRow and SourceColumn expect positive sizes, so that would complicate the scaling. If I mirror only the target position passed to Plot, the scaling stays as it is, and a flipped picture is the exact mirror image of the unflipped one even when rows or columns are repeated or dropped.

Right and bottom are exclusive for an ordinary destination, so the flipped one has to cover the same pixels as its ordered counterpart. Take left 5, right 2, srcX 0 and srcWidth 3. Today w is -3 and nothing is drawn. With the new behaviour w is 3, and source columns 0, 1 and 2 land on screen columns 4, 3 and 2. Starting at dest.left itself would shift the picture by one pixel. Vertically, top 4, bottom 0, srcY 0 and srcHeight 2 put bitmap rows 1, 1, 0, 0 on screen rows 3, 2, 1, 0, so the comment about screen rows needs a word on mirroring.

A test should pin down each direction alone, both together, and one stretched case, and should check that the pixels just outside the area keep their colour. It should also confirm that a destination of zero width still draws nothing. Any caller that relies on a reversed destination being ignored would notice the difference, which still has to be checked.

@@ -83,11 +83,17 @@
 
 void RgbCanvas::DrawBitmap(const Rect& dest, int srcX, int srcY, int srcWidth, int srcHeight,
                            const BitmapView& bitmap) {
-  const int w = dest.right - dest.left;
-  const int h = dest.bottom - dest.top;
-  if (w <= 0 || h <= 0 || srcWidth <= 0 || srcHeight <= 0 || !DrawableBitmap(bitmap)) return;
+  // A dest with right before left shows the source mirrored left to right, one with bottom before
+  // top shows it upside down. It covers the same pixels as with its edges in order: a left of 5 and
+  // a right of 2 fill the columns 4, 3 and 2, in that order.
+  const bool mirrorX = dest.right < dest.left;
+  const bool mirrorY = dest.bottom < dest.top;
+  const int w = std::abs(dest.right - dest.left);
+  const int h = std::abs(dest.bottom - dest.top);
+  if (w == 0 || h == 0 || srcWidth <= 0 || srcHeight <= 0 || !DrawableBitmap(bitmap)) return;
   for (int dy = 0; dy < h; ++dy) {
-    // With h 4, srcY 0 and srcHeight 2, the screen rows 0 to 3 show the bitmap rows 1, 1, 0, 0.
+    // With h 4, srcY 0 and srcHeight 2, the screen rows 0 to 3 show the bitmap rows 1, 1, 0, 0;
+    // upside down, the screen rows 3 to 0 do.
     const int row = SourceRow(dy, h, srcY, srcHeight);
     // Rows and columns outside the bitmap are skipped and leave the canvas as it was.
     if (row < 0 || row >= bitmap.height) continue;
@@ -96,7 +102,9 @@
       const int col = SourceColumn(dx, w, srcX, srcWidth);
       if (col < 0 || col >= bitmap.width) continue;
       const uint8_t* q = bitmap.colourTable + 4 * PackedPixel(bits, col, bitmap.bitsPerPixel);
-      Plot(dest.left + dx, dest.top + dy, Rgb{q[2], q[1], q[0]});
+      const int x = mirrorX ? dest.left - 1 - dx : dest.left + dx;
+      const int y = mirrorY ? dest.top - 1 - dy : dest.top + dy;
+      Plot(x, y, Rgb{q[2], q[1], q[0]});
     }
   }
 }
